Joining blanks in a UTF-16 source text that starts with a big-endian byte-order mark reports success but leaves the ordinary blanks as they are. ReplaceSpacesOutsideTagsW should handle such files like little-endian ones, counting positions after the mark and keeping the file's byte order.

ReplaceSpacesOutsideTagsW recognises one byte-order mark, FF FE, and always builds each unit with the low byte first. A file that begins with FE FF therefore gets bom = 0, so its mark counts as the first character and every unit is byte-swapped. JoinBlanks then sees an ordinary blank as 0x2000 and passes over it, yet the function writes the file and returns true. The caller probably goes on to log a replacement that never happened.

Take the bytes FE FF 00 61 00 20 00 62 with position 1, count 3 and replacement '_'. Today the units are 0xFFFE, 0x6100, 0x2000 and 0x6200, so the file stays the same and span_before receives the first three of those units. With the byte order respected, the text is "a b", the file becomes FE FF 00 61 00 5F 00 62 and span_before is "a b". The present reading can also do damage: a big-endian U+2000 is stored as 20 00, which looks like a blank and is written back as 5F 00, a different character.

ByteOrderMarkOf from textencoding.h already tells the two UTF-16 marks apart, so I use it instead of adding a second hand-written byte comparison. It also recognises the three-byte UTF-8 mark, so I accept only a mark of two bytes. From the encoding I derive the offsets of the low and high byte within a unit, and both the read and the write-back use them. Decoding the whole file and saving it through AtomicWriteUTF16Text would be shorter, but that writes little-endian and would change the form of the user's file.

A file without a mark is still read low byte first, because nothing in it states the order. Positions in a big-endian file now start after the mark, as they do in a little-endian one. A test should pin the exact bytes and span_before for the example above, and repeat it with FF FE and with no mark. Tag insertion goes through InsertIntoFileW, which writes little-endian units, so it is a separate matter.

@@ -121,22 +121,29 @@
   std::string bytes;
   // An odd number of bytes cannot be whole UTF-16 units.
   if (!ReadBytes(filename, bytes) || bytes.size() % 2 != 0) return false;
-  // Positions count the text's characters after any byte-order mark.
-  const size_t bom = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE ? 1 : 0;
+  // Positions count the text's characters after any UTF-16 byte-order mark (two bytes; the UTF-8
+  // one has three).
+  TTextEncoding encoding = TTextEncoding::kUtf16LE;
+  size_t markSize = 0;
+  const bool marked = ByteOrderMarkOf(bytes.data(), bytes.size(), encoding, markSize) && markSize == 2;
+  const size_t bom = marked ? 1 : 0;
+  // Where a unit's low and high bytes lie within it; without a mark the low byte comes first.
+  const size_t low = marked && encoding == TTextEncoding::kUtf16BE ? 1 : 0;
+  const size_t high = 1 - low;
   // The mark is left out of text, so unit i lies at byte 2 * (i + bom): position 1 in a marked
   // file is byte 2.
   std::u16string text(bytes.size() / 2 - bom, u'\0');
   for (size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * (i + bom)]) |
-                                    (static_cast<uint8_t>(bytes[2 * (i + bom) + 1]) << 8));
+    text[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * (i + bom) + low]) |
+                                    (static_cast<uint8_t>(bytes[2 * (i + bom) + high]) << 8));
   size_t from = 0, to = 0;
   if (!Span(position, count, text.size(), from, to)) return false;
   const std::u16string before = text.substr(from, to - from);
   JoinBlanks(text.data(), from, to, replacement);
-  // Only the span's bytes are stored back, low byte first; the mark and the rest stay as read.
+  // Only the span's bytes are stored back, in the file's byte order; the mark and the rest stay as read.
   for (size_t i = from; i < to; ++i) {
-    bytes[2 * (i + bom)] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * (i + bom) + 1] = static_cast<char>(text[i] >> 8);
+    bytes[2 * (i + bom) + low] = static_cast<char>(text[i] & 0xFF);
+    bytes[2 * (i + bom) + high] = static_cast<char>(text[i] >> 8);
   }
   if (!WriteBytes(filename, bytes)) return false;
   // Handed over only after the write succeeds, so failure leaves it empty.
